The numbers that tie outcomes to process exit codes are written down twice: once for turning an outcome into a code, and again for reading a code back. Nothing ties the two lists together, so a code changed or added in one of them still builds, and a supervisor then reads back the wrong outcome.

An outcome with an exit code of its own should have that code stated in one place that serves both directions, and the build should fail if such an outcome is listed under two codes. Today's results must stay exactly as they are in both directions.

The exit code mapping has two directions, and each keeps its own copy of the numbers. error_value_to_exit_code spells them as literals in a switch, for example HMI_E_DATABASE returning 8. exit_code_to_error_value indexes kExitCodeOutcomes, where HMI_E_DATABASE is the entry commented 8. The two agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The failure is easy to construct. If someone gives an outcome the code 20 in the switch and forgets the table, everything compiles. The process then ends with 20, the bound in exit_code_to_error_value rejects that index, and the reader gets HMI_E_UNEXPECTED. Inserting an entry in the middle of kExitCodeOutcomes is worse, because every later outcome shifts by one index while the switch keeps the old literals. The numbers in the table are only comments, so the compiler has no opinion on them.

The table already holds everything needed for the outcomes that have a code of their own: the outcome is the entry and the code is its index. So I want the forward direction to search kExitCodeOutcomes instead of repeating it. That makes the table the one statement of those pairs, and exit_code_to_error_value can go on indexing it exactly as it does now.

The trap in searching the table is HMI_E_UNEXPECTED. It stands at 1, 5, 10 and 14, not because the outcome owns those codes but because they have no outcome to read back. A plain search for it would return 1, whereas the present code lets it fall through both switches and returns 5. own_exit_code therefore never matches HMI_E_UNEXPECTED and answers kNoExitCode, after which the block test gives 5 as before. The comment on the table has to say that this entry is a marker, since the search now depends on it.

Four outcomes cannot come from the table, and they stay in a short switch. HMI_E_SCRIPT shares 6 with HMI_E_SYNTAX, and HMI_E_ENDPOINT_DENIED shares 16 with HMI_E_ENDPOINT_INVALID. In both pairs the table reads the code back as the second one. HMI_E_CONNECT leaves with 5 although its number lies in the storage block, and HMI_E_CERTIFICATE_NOT_VALID leaves with 14 although its number lies outside the 0x1200 block. Without their own cases, CONNECT would become 11 and the other three would become 5.

For the two sharing pairs I do not want to write 6 and 16 again, because that would bring back the duplication on a smaller scale. They ask for the code of their partner through exit_code_of, which takes the outcome as a template argument and asserts at compile time that the table has an entry for it. A plain call to own_exit_code would give the same number today, but if the partner ever left the table it would quietly hand out -1 as an exit code.

The blocks follow the same idea. The storage, schema and extension blocks return 11, 12 and 13, which are exactly the indices of HMI_E_STORAGE, HMI_E_SCHEMA and HMI_E_EXTENSION. Those three are also the first numbers of their blocks, 1280, 1536 and 2048, so they can serve as case labels in place of 0x500, 0x600 and 0x800. HMI_E_CHECKSUM is 4608, which is 0x1200, and labels the fourth block. The masked value is still a std::uint32_t, and the enumerators are non-negative constants, so they convert to it without narrowing.

It is tempting to go further and drop the block switch: mask the value down to the start of its block and search the table for that. This breaks on the lowest block. HMI_E_SKIP has the number 5, the mask turns it into 0, and 0 is HMI_E_SUCCESS, so a skipped operation would exit with 0 instead of 5. The integrity block would also come out as 5, because HMI_E_CHECKSUM has no entry. Naming the four blocks explicitly is safer and also easier to read.

Codes 5 and 14 are left over, because the table deliberately gives them no outcome. They get the names kGeneralExitCode and kIntegrityExitCode, as each is now returned from two places in the function. A static_assert ties both names to entries that hold HMI_E_UNEXPECTED. If somebody later assigns index 5 or 14 to a particular outcome, the build stops instead of letting a whole group of unrelated failures read back as that outcome.

The other check worth having is on the table itself. Since the search returns the first match, an outcome entered at two indices would leave with the lower one, and the higher one would only ever be read. outcomes_listed_once walks the entries, skips the marker, and requires each outcome to be found at its own index. It runs inside a static_assert, so it costs nothing at run time. The loops are allowed in constexpr functions here, and std::size is already used on this very array.

Taking HMI_E_DATABASE as an input, the present code matches its case in the first switch and returns the literal 8. Under the new code it is none of the four exceptions, own_exit_code finds it at index 8 and returns 8, and reading 8 back yields HMI_E_DATABASE from the same entry. For HMI_E_SCRIPT the present code returns 6 through the label it shares with HMI_E_SYNTAX. The new code returns exit_code_of for HMI_E_SYNTAX, which is also 6 and still reads back as HMI_E_SYNTAX.

Numbers without a name need the same care. A value of 1300 lies in the storage block, finds no entry, masks to 1280 and returns 11, as it does now. A negative number such as -1 finds no entry either, becomes a large unsigned value after the mask, matches no block and returns 5. The sentinel kNoExitCode is also -1, but it is compared only with a code and never with an outcome, so the two cannot be confused.

The cost is a linear search over twenty entries where there was a switch. This function serves the end of a process, so it is probably called rarely, and a sorted second index would only add another list to keep in step. Both public signatures stay as they are, so callers need no change. std::size_t now appears by name, and I include cstddef for it directly.

The program's tests already cover both directions, with HMI_E_SUCCESS giving 0 and HMI_E_STORAGE_TYPE giving 11 among their expectations, and those must hold unchanged. The cases I would want pinned are the ones where a table search could go wrong: HMI_E_UNEXPECTED giving 5 and not 1, HMI_E_SKIP giving 5 and not 0, HMI_E_CONNECT giving 5 and not 11, and HMI_E_CERTIFICATE_NOT_VALID giving 14. A round trip over codes 0 to 19, leaving out 1, 5, 10 and 14, should return each code to itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "helper/algorithm/number.h"
@@ -214,7 +215,10 @@
     return row != std::end(kCatalogue) && row->value == value ? row : nullptr;
 }
 
-// The outcome each exit code stands for, indexed by the code.
+// The outcome each exit code stands for, indexed by the code. Both directions of the mapping use
+// this table: an outcome listed here leaves the process with the index of its entry.
+// HMI_E_UNEXPECTED marks a code without an outcome of its own and may repeat; any other outcome
+// is listed once.
 constexpr ErrorValue kExitCodeOutcomes[] = {
     HMI_E_SUCCESS,                 // 0
     HMI_E_UNEXPECTED,              // 1
@@ -238,6 +242,48 @@
     HMI_E_FINISHED,                // 19
 };
 
+// Two codes that gather many outcomes, so the table names none for them: the code of everything
+// without a better one, and the code of the integrity block.
+constexpr int kGeneralExitCode = 5;
+constexpr int kIntegrityExitCode = 14;
+static_assert(kExitCodeOutcomes[kGeneralExitCode] == HMI_E_UNEXPECTED &&
+                  kExitCodeOutcomes[kIntegrityExitCode] == HMI_E_UNEXPECTED,
+              "a code that gathers many outcomes reads back as none of them");
+
+// The answer of own_exit_code for an outcome without an entry in the table.
+constexpr int kNoExitCode = -1;
+
+// The index of the entry that holds `value`. HMI_E_UNEXPECTED is only a marker in the table, so
+// it is never found.
+constexpr int own_exit_code(ErrorValue value) {
+    for (std::size_t code = 0; code < std::size(kExitCodeOutcomes); ++code) {
+        if (value != HMI_E_UNEXPECTED && kExitCodeOutcomes[code] == value) {
+            return static_cast<int>(code);
+        }
+    }
+    return kNoExitCode;
+}
+
+// The same for an outcome that must have an entry; without one the build stops.
+template <ErrorValue Value>
+constexpr int exit_code_of() {
+    constexpr int code = own_exit_code(Value);
+    static_assert(code != kNoExitCode, "the outcome has no exit code of its own");
+    return code;
+}
+
+// Checks that the search finds each listed outcome at its own index, which a repeated one fails.
+constexpr bool outcomes_listed_once() {
+    for (std::size_t code = 0; code < std::size(kExitCodeOutcomes); ++code) {
+        const ErrorValue value = kExitCodeOutcomes[code];
+        if (value != HMI_E_UNEXPECTED && own_exit_code(value) != static_cast<int>(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(outcomes_listed_once(), "an outcome cannot leave with two exit codes");
+
 }  // namespace
 
 // Returns the bare symbolic name. HMI_E_FAIL gives "FAIL", and a number with no row gives "ERROR".
@@ -281,66 +327,45 @@
 // through exit_code_to_error_value does not always return the same outcome. HMI_E_SCRIPT leaves as
 // 6 and reads back as HMI_E_SYNTAX. HMI_E_CONNECT leaves as 5 and reads back as HMI_E_UNEXPECTED.
 int error_value_to_exit_code(ErrorValue value) {
-    // Outcomes a supervisor tells apart get a code of their own.
+    // These outcomes have no entry in kExitCodeOutcomes and do not follow their block either.
     switch (value) {
-        case HMI_E_SUCCESS:
-            return 0;
-        case HMI_E_DISCONNECTED:
-            return 2;
-        case HMI_E_SHUTDOWN:
-            return 3;
-        case HMI_E_RESTART:
-            return 4;
-        case HMI_E_FINISHED:
-            return 19;
         case HMI_E_SCRIPT:
-        case HMI_E_SYNTAX:
-            return 6;
-        case HMI_E_FILE_NOT_FOUND:
-            return 7;
-        case HMI_E_DATABASE:
-            return 8;
-        case HMI_E_INVALID_PARAMETER:
-            return 9;
+            return exit_code_of<HMI_E_SYNTAX>();
         case HMI_E_ENDPOINT_DENIED:
-        case HMI_E_ENDPOINT_INVALID:
-            return 16;
-        case HMI_E_ENDPOINT_BUSY:
-            return 17;
-        case HMI_E_SERVER_ALREADY_RUNNING:
-            return 18;
+            return exit_code_of<HMI_E_ENDPOINT_INVALID>();
         case HMI_E_CONNECT:
-            return 5;
-        case HMI_E_SESSION_TIMEOUT:
-            return 15;
+            return kGeneralExitCode;
         case HMI_E_CERTIFICATE_NOT_VALID:
-            return 14;
-        // Every outcome not named above falls through to the block test below, with no early
-        // return.
+            return kIntegrityExitCode;
         default:
             break;
+    }
+    // Outcomes a supervisor tells apart have a code of their own, the index of their entry.
+    if (const int code = own_exit_code(value); code != kNoExitCode) {
+        return code;
     }
     // Whole blocks share one code, numbers without a row included, so an outcome added to a block
     // later already leaves the process with the right code.
     switch (static_cast<std::uint32_t>(value) & ~std::uint32_t{0xFF}) {
-        case 0x500:
-            return 11;
-        case 0x600:
-            return 12;
-        case 0x800:
-            return 13;
+        case HMI_E_STORAGE:
+            return exit_code_of<HMI_E_STORAGE>();
+        case HMI_E_SCHEMA:
+            return exit_code_of<HMI_E_SCHEMA>();
+        case HMI_E_EXTENSION:
+            return exit_code_of<HMI_E_EXTENSION>();
         // The 0x1200 block shares code 14 with HMI_E_CERTIFICATE_NOT_VALID, which gets 14 from the
         // first switch.
-        case 0x1200:
-            return 14;
+        case HMI_E_CHECKSUM:
+            return kIntegrityExitCode;
         default:
             // Any number in no listed block, including one unknown to the catalogue, leaves with
             // 5. Code 5 reads back as HMI_E_UNEXPECTED.
-            return 5;
-    }
-}
-
-// Reverses the exit-code mapping by direct indexing into kExitCodeOutcomes. Codes 1, 5, 10 and 14
+            return kGeneralExitCode;
+    }
+}
+
+// Reverses the exit-code mapping by direct indexing into kExitCodeOutcomes, the same table that
+// error_value_to_exit_code searches for an outcome's own code. Codes 1, 5, 10 and 14
 // have no outcome of their own and read back as HMI_E_UNEXPECTED, as does any code outside 0 to
 // 19.
 ErrorValue exit_code_to_error_value(int code) {
